The message tests for named pipes read each message with a buffer that has room to spare, so they say little about a reader whose buffer is smaller than the message. We want coverage of messages read piece by piece at several buffer sizes: the bytes must come back intact, the number of reads must be right, including when the last read fits exactly, and the message queued behind must stay separate. A byte pipe read through a small buffer should be covered too, since there a short read is an ordinary success.

The size test sends a message per entry in `sizes` from a writer thread, and the main thread compares what arrives with `Pattern`. The check that `buffer[size]` still holds 'G', with its remark that there is nothing past the message, shows that the read buffer is larger than the message. A single read therefore always takes the whole message, and the loop never exercises a reader that has to come back for the rest.

That matters because reading in pieces is where message framing is easiest to get wrong. An implementation has to remember how much of the current message is left, report `ERROR_MORE_DATA` while something is left, and stop exactly at the message's end. An off-by-one there could pass every whole-message read and still add an empty read at the end, or run into the next message.

There is probably already a test for one short read of one small message, and the child helper probably reads its large message in pieces on its own side. Neither would vary the buffer size or count the reads against an expected number inside this process, so I want that covered directly.

The same read loop is needed in more than one test, so it belongs in the fixture beside `MessageMode`. `ReadInPieces` takes the handle and the piece size, returns the bytes of one message, and stores the number of reads through a pointer. Writing the loop out in each test would repeat the error handling, which is the part I most want to be identical everywhere.

The helper is strict about each step. A failed read is accepted only if the last error is `ERROR_MORE_DATA` and the read filled the whole piece; a successful read must not claim more than the piece size. It resets the last error to `kSentinel` before each read, so a stale `ERROR_MORE_DATA` from the previous piece cannot satisfy the check. Requiring a full piece also means that the loop cannot spin forever on reads that report more data but deliver none.

The helper must not abort the test. In the size test a writer thread is still running while the main thread reads, and a fatal assertion that left the function early would destroy a joinable `std::thread`, which terminates the whole program. So an invalid read calls `ADD_FAILURE` with the read number, the error and the byte count, and returns what has arrived so far. The test then goes on to close the server, which gives a blocked writer a broken pipe, and to join the thread, as it does now.

For the size test I keep the whole read with all its checks and have the writer send every message twice. The reader takes the first copy as before and the second copy a third at a time, or one byte at a time when the size is below 3. Replacing the whole read would have been shorter, but it would give up the check that nothing is written past the message.

Take a message of 6879 bytes. Under the present lines it is written once, and one read returns 6879 bytes. Under the new lines a second copy follows, and the piece size is 2293. The first two reads return FALSE with `ERROR_MORE_DATA` and 2293 bytes each, and the third returns TRUE with the last 2293, so the count is 3. That last read fits exactly, which is the case where a wrong comparison would report more data and force a fourth, empty read. A message of 0 bytes still needs one successful read, so its expected count is 1.

That loop only covers the client writing and the server reading, and only with pieces that divide the size evenly. I therefore add a small table test in the other direction, where the server writes "abcdefghij" followed by "XY" before the client reads anything. With a piece of 3, the reads give 3, 3, 3 and 1 bytes, so 4 reads; with 5 it takes 2; with 9 it takes 2, the second holding one byte; with 10 or 11 it takes 1. After each case "XY" must arrive alone in a single read, which pins the boundary between the two messages. The client has to be put into message read mode first, because the helper's rule about `ERROR_MORE_DATA` belongs to that mode.

The byte pipe needs the opposite expectation. Its present loop offers all the space that remains in `buffer`, so it never asks for less than is waiting. I add a write of "vwxyz" and read it with a limit of 2 bytes per call, and every one of those reads has to succeed. I do not use `ReadInPieces` here, because a byte stream has no message end at which the helper could stop. I also do not count the reads, since a byte read may return fewer bytes than were asked for; only the success of each read, the joined text and the limit of 2 are checked.

The size test moves twice as much data as before, which I accept, since these are local copies and no sleep is involved. Order is not a concern either: one thread writes both copies in sequence and one thread reads them in the same sequence, so a write that blocks is released as soon as the reader reaches that message.

Apart from the tests, only the opening comment needs attention. It lists what the file covers, and I extend it with whole and piecewise reads so that the list stays accurate. The existing assertions all stay, and the expectations follow from how message and byte read modes are meant to behave, so the pipe implementation should need no change.

@@ -1,5 +1,6 @@
-// Named pipes: creation, connection states, message framing, waits, peeks, transactions and
-// access lists, in one process and with real child processes (the pipe_child helper).
+// Named pipes: creation, connection states, message framing, whole and piecewise reads, waits,
+// peeks, transactions and access lists, in one process and with real child processes (the
+// pipe_child helper).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,30 @@
     // and on a byte-type pipe the call fails with ERROR_INVALID_PARAMETER.
     DWORD mode = PIPE_READMODE_MESSAGE;
     return SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+  }
+
+  // Reads one message from an end in message read mode through a buffer of piece bytes. Each read
+  // before the last must fill the buffer and report ERROR_MORE_DATA, and the last must succeed.
+  // Returns the bytes that arrived and stores the number of reads in pieces. A bad read is a
+  // non-fatal failure, so a test with a running thread still gets to join it.
+  static std::vector<char> ReadInPieces(HANDLE h, DWORD piece, DWORD* pieces) {
+    std::vector<char> message;
+    std::vector<char> buffer(piece);
+    *pieces = 0;
+    for (;;) {
+      DWORD read = kSentinel;
+      SetLastError(kSentinel);
+      const BOOL last = ReadFile(h, buffer.data(), piece, &read, nullptr);
+      const DWORD error = GetLastError();
+      ++*pieces;
+      const bool valid = last ? read <= piece : (error == ERROR_MORE_DATA && read == piece);
+      if (!valid) {
+        ADD_FAILURE() << "read " << *pieces << " gave " << read << " bytes, last error " << error;
+        return message;
+      }
+      message.insert(message.end(), buffer.begin(), buffer.begin() + read);
+      if (last) return message;
+    }
   }
 
   // The first word of the arguments picks the child's role ("client" or "server"); the tests
@@ -161,9 +186,12 @@
   std::thread writer([&] {
     for (DWORD size : sizes) {
       auto bytes = Pattern(size, static_cast<int>(size));
-      DWORD written = kSentinel;
-      EXPECT_TRUE(WriteFile(client, bytes.data(), size, &written, nullptr));
-      EXPECT_EQ(written, size);
+      // Every message goes out twice: the reader takes the first copy whole, the second in pieces.
+      for (int copy = 0; copy < 2; ++copy) {
+        DWORD written = kSentinel;
+        EXPECT_TRUE(WriteFile(client, bytes.data(), size, &written, nullptr));
+        EXPECT_EQ(written, size);
+      }
     }
   });
   for (DWORD size : sizes) {
@@ -178,6 +206,12 @@
     EXPECT_EQ(buffer[size], 'G');  // nothing past the message
     buffer.resize(size);
     EXPECT_TRUE(buffer == Pattern(size, static_cast<int>(size)));
+    // The larger sizes divide by 3, so the third read fits exactly and must already succeed, with
+    // no empty read after it. An empty or one-byte message takes a single read.
+    const DWORD piece = size < 3 ? 1 : size / 3;
+    DWORD pieces = 0;
+    EXPECT_TRUE(ReadInPieces(server, piece, &pieces) == Pattern(size, static_cast<int>(size)));
+    EXPECT_EQ(pieces, size < 3 ? 1u : 3u);
   }
   CloseHandle(server);  // a writer still blocked after a failed read gets a broken pipe
   writer.join();
@@ -217,6 +251,34 @@
   EXPECT_EQ(std::string(rest, read), "efghij");
   EXPECT_TRUE(ReadFile(client, rest, sizeof rest, &read, nullptr));
   EXPECT_EQ(std::string(rest, read), "XY");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(PipeTest, PieceSizeDecidesTheNumberOfReads) {
+  HANDLE server = Server(u"\\\\.\\pipe\\pieces");
+  HANDLE client = Client(u"\\\\.\\pipe\\pieces");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(MessageMode(client));
+  // Reads needed for a 10-byte message: single bytes, an uneven split, an exact split, one byte
+  // left over, an exact fit and a buffer with room to spare.
+  struct Case {
+    DWORD piece, pieces;
+  } cases[] = {{1, 10}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(server, "abcdefghij", 10, &done, nullptr));
+    ASSERT_TRUE(WriteFile(server, "XY", 2, &done, nullptr));
+    DWORD pieces = 0;
+    const std::vector<char> first = ReadInPieces(client, c.piece, &pieces);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "abcdefghij");
+    EXPECT_EQ(pieces, c.pieces);
+    // The message queued behind it is untouched and still comes alone.
+    const std::vector<char> second = ReadInPieces(client, 16, &pieces);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "XY");
+    EXPECT_EQ(pieces, 1u);
+  }
   CloseHandle(client);
   CloseHandle(server);
 }
@@ -246,6 +308,17 @@
     total += read;
   }
   EXPECT_EQ(std::string(buffer, total), "abcde");
+  // A buffer smaller than the write is no error here: each read succeeds, and the rest stays for
+  // the next one.
+  ASSERT_TRUE(WriteFile(client, "vwxyz", 5, &done, nullptr));
+  std::string joined;
+  while (joined.size() < 5) {
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(server, buffer, 2, &read, nullptr));
+    ASSERT_LE(read, 2u);
+    joined.append(buffer, read);
+  }
+  EXPECT_EQ(joined, "vwxyz");
   CloseHandle(client);
   CloseHandle(server);
 }
